When a player walks into the overlapping activation radii of two inactive checkpoints, both try to take over, so distance does not decide which one ends up in charge. The checkpoint closest to the player should take over, so that respawns happen where the player expects.

Each inactive checkpoint decides on its own whether a player calls it. It compares (position - at).LengthSq() with its own radiusSq and, if the player is inside, requests k_Active. Apart from the active one, it does not consider other checkpoints, so when two radii overlap, both machines receive the request for the same player. Only one checkpoint can stay in charge, and the winner is then probably whichever writes its id last, which depends on entry order and not on distance.

I want a single answer per player position: of the checkpoints whose radius contains the point, the id of the closest one. A small lambda in front of the main loop can compute that by walking the checkpoints range, and an inactive checkpoint then requests k_Active only if the answer is its own id. Excluding competitors that are already flagged Active looks tempting, but it would be wrong. A checkpoint whose takeover completes earlier in the same walk would stop counting, and a farther one could then claim the player straight away. Keeping the checkpoint's own radius test first also means that the extra walk runs only for a player who is in reach.

Take checkpoints at x = 0 and x = 30, both with radius 50, and a player at x = 5 who is outside the active checkpoint's radius. The squared distances are 25 and 625, both below 2500, so today both checkpoints request k_Active. With the new rule only the one at x = 0 does. For a player at x = 60 the squared distances are 3600 and 900, so only the checkpoint at x = 30 requests it, both before and after.

A checkpoint with a missing component or without its state machine must not count as closest, because it could never switch and would block a usable neighbour. At equal distances the later entry is chosen, which probably matches today's winner. Two players near different checkpoints can still call both, since the choice is made per player. A test should place the two overlapping checkpoints in both entry orders and expect the closer one to become active each time, and it should keep a case where only one radius contains the player.

@@ -68,6 +68,30 @@
             activeAt = entry.Get<CTransform>()->GetWorldPosition();
             activeRadiusSq = entry.Get<CCheckpoint>()->ActivationRadius * entry.Get<CCheckpoint>()->ActivationRadius;
         }
+
+    // The checkpoint a player at that point calls: the closest one whose radius holds the point,
+    // the later entry at equal distances. One that could not switch is passed over, or it would
+    // keep a usable neighbour from taking over.
+    const auto nearestInReach = [&checkpoints](const ZRV_Math::Vector3& at)
+    {
+        UniqueId nearest = k_ObjectInvalid;
+        float nearestSq = 0.0f;
+        for (const auto entry : checkpoints)
+        {
+            if (!entry.Get<CTransform>().IsValid() || !entry.Get<CCheckpoint>().IsValid() ||
+                !entry.Get<CPointLight>().IsValid() || !entry.Get<CStateMachineManager>().IsValid() ||
+                entry.Get<CStateMachineManager>()->GetStateMachine(k_CheckpointMachine) == nullptr)
+                continue;
+            const float radius = entry.Get<CCheckpoint>()->ActivationRadius;
+            const float distanceSq = (entry.Get<CTransform>()->GetWorldPosition() - at).LengthSq();
+            if (distanceSq < radius * radius && (nearest == k_ObjectInvalid || distanceSq <= nearestSq))
+            {
+                nearest = entry.GetId();
+                nearestSq = distanceSq;
+            }
+        }
+        return nearest;
+    };
 
     for (const auto entry : checkpoints)
     {
@@ -125,7 +149,8 @@
                 const ZRV_Math::Vector3 at = playerTransform->GetWorldPosition();
                 if (haveActive && (activeAt - at).LengthSq() < activeRadiusSq)
                     continue;
-                if ((position - at).LengthSq() < radiusSq)
+                // Where radii overlap, only the closest checkpoint answers this player.
+                if ((position - at).LengthSq() < radiusSq && nearestInReach(at) == entry.GetId())
                     machine->SetState(k_Active);
             }
         }
